The log tests do not check when a zone's record evaluates its values. A plain call evaluates them even for an unwanted record, and COMMONPP_LOG only for a wanted one. Please pin this difference down, because callers rely on the macro to skip costly arguments.

The file describes its subject as the records of a zone, and its last check compares records that were written: their zone names TUNER, TIMER and the empty one. Such a check looks at what arrives in the log. It cannot tell whether the arguments of a record that never arrives were computed. The documentation of COMMONPP_LOG promises exactly this: a call on the record evaluates its values in any case, the macro only where the record is wanted. If the macro lost its condition, the record itself would still drop an unwanted message, so the log would look the same while callers paid for every argument.

The log alone therefore cannot show the difference, and I need a side effect in the argument. A counter that is incremented as the printf value is the smallest one, and it doubles as the text of the record. The checks on the counter have to run inside the fresh process, since the counter lives there. The harness counts a failed expectation in that process, and well() then fails for the caller. I put the statements in a named function, so that the expected record can name it like the others do.

I keep the default level, Info, so Debug is the unwanted case and no environment variable is needed. The plain call at Debug raises the counter from 0 to 1 and writes nothing. The macro at Debug must leave it at 1. The macro at Info must raise it to 2 and write a record whose text is "2". With a macro that always evaluated its values, the second expectation would see 2 instead of 1.

The wanted case matters as much as the unwanted one: without it, a macro that never wrote anything would pass. Comparing the whole log with one Info record also shows that neither Debug statement wrote anything, and that the macro evaluates its value once, not twice. The opening comment should mention evaluation too, because the file then covers more than the records themselves.

@@ -1,4 +1,4 @@
-// log: the records of a zone.
+// log: the records of a zone, and when their values are evaluated.
 #include <cerrno>
 #include <string>
 
@@ -90,4 +90,23 @@
     EXPECT_THAT(outcome.log, ElementsAre(from("TUNER"), from("TIMER"), from("")));
 }
 
+void write_counted()
+{
+    int evaluated = 0;
+    kZone.debug()("%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1) << "a call evaluates its values in any case";
+    COMMONPP_LOG(kZone.debug(), "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 1) << "the macro does not where the record is unwanted";
+    COMMONPP_LOG(kZone.info(), "%d", ++evaluated);
+    EXPECT_EQ(evaluated, 2) << "the macro does, once, where the record is wanted";
+}
+
+TEST(CommonppLogRecords, EvaluateValuesInTheMacroOnlyIfWanted)
+{
+    // The default level is Info, so both records at Debug are unwanted.
+    const Outcome outcome = well(write_counted);
+    EXPECT_THAT(outcome.log, ElementsAre(said(COMMON_LogLevelInfo, "TUNER", "log_test.cpp",
+                                              "write_counted", "2")));
+}
+
 }  // namespace
